The intake benchmark's two oversized files are streams of zero bytes. Neither begins as a database, so the intake can refuse both after their first bytes. Their low added peak then says little about memory use during a long expansion, which is what the benchmark is meant to show. We want oversized files that do begin as a database and get tens of megabytes into the expansion before refusal, one stopped by the container's claimed length and one by the size its database states. The report should also show, for every file, how many bytes the expansion really got through.

The benchmark relates the intake's added peak to the bytes of the file, and `held_over_expanded` near 0 is supposed to mean that the expansion streams. The two refused files both come from `test::zeroContainer`, so their content is zero bytes from the first one on. `expandContainerFile` is documented to check the bytes as they are expanded, and to stop at once with `NotDatabase` when a stream that must hold a database does not begin as one. `fncExpandOutsideFile` probably expands with that content check, so both files end after the first piece, or even earlier if a length is refused.

The denominator hides this. For the first refused file `expanded` is 1073741824, and for the second it is 100000000, whatever the intake got through. Suppose the intake adds 1024 KB to the resident size: the first file then reports about 0.001 and the second about 0.0105. Both look like proof of streaming, yet an intake that kept every piece after the first would report much the same, because it never gets to a second piece. The file that is accepted does go through whole, but it is a measurement of two channels, which is small beside the sizes the hostile files stand for.

What is missing is a stream that passes the first check and then runs on. `test::headedZeroContainer` and `test::databaseHeader` already build one: a first page whose header states a page count, followed by zeros. With 4096-byte pages and 24000 pages the claimed size is 98304000 bytes, close to the 100 MB that the present file claims. The zeros after the first page bring the stream to 1 GiB exactly.

Two limits can end such an expansion, so I want a file for each. In one, the container and the database header both state 98304000 bytes, so the stream runs past the container's claim. In the other, the container still claims 98304000 bytes but the header states 12000 pages, which is 49152000 bytes, so the database's own size is reached first. For these files the same 1024 KB of added peak gives about 0.011 and 0.021, and an intake that held what it expanded would come out near 1 or above. I considered letting the container state the true 1 GiB in the second file, but a stored length past the caller's limit is refused before anything is expanded, and I would be back at the present weakness.

Replacing the zero streams would be simpler, but they still measure something useful, namely how cheaply a stream that is no database is turned away. They keep their labels, their containers and their denominators. I only move each denominator into the case that makes the file, since a choice on `state.range(0)` at the end would have to grow with every file. That works because the loop takes the maximum of `expanded` and the target's size, and a refused file leaves no target, so the size is 0 and the preset value stands.

The report should also show how far each expansion goes, so that a file refused early cannot pass for a long one. `expandContainerFile` takes an optional pointer that counts the bytes the stream was expanded to. I call it once after the measured loop, with `largestMeasurementDatabase()` as the limit and `ExpandedContent::Database`, and report the result as `inflated_MB`. This is most likely the same limit and check the intake uses, though that has to be confirmed against its implementation. The call adds nothing to `ms` or to the peak, because both are already taken by then.

Dividing by that count instead would be tempting, but for the zero streams it may be one small piece or nothing at all, and the ratio would then be huge or undefined. The existing figures would also stop being comparable, so `held_over_expanded` keeps its meaning and the new counter stands beside it.

Both new files must be refused, and the existing comparison of `taken` with `expectLoad` checks that, since `expectLoad` stays false for them. When reading the results, `inflated_MB` should be near 98 and 49 for the new files and close to 0 for the zero streams. If it is far lower for a new file, that file is being turned away early and its ratio proves nothing. The new files need up to about 98 MB of room in the temporary folder while they expand.

@@ -1,10 +1,14 @@
 // Taking in a chosen file before a load: a measurement of two channels of
 // 1,000,000 samples, a container whose stream expands to 1 GiB (its true
 // length stated), and one that claims 100 MB while its stream runs on to
-// 1 GiB. For each: the time, and the peak memory the intake adds against the
-// natural baseline, the bytes it expands. Reports held_over_expanded (the
-// added peak per byte expanded; near 0 when the expansion streams, 1 or more
-// when a file is held whole).
+// 1 GiB. These two hold zero bytes alone and may be refused at their first
+// bytes; two more begin as a database and run on to 1 GiB, one past the
+// length its container claims, one past the size its database states. For
+// each: the time, and the peak memory the intake adds against the natural
+// baseline, the bytes it expands. Reports held_over_expanded (the added peak
+// per byte expanded; near 0 when the expansion streams, 1 or more when a file
+// is held whole) and inflated_MB (what the expansion gets through before it
+// ends: a small one tells of a file refused early).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -56,6 +60,16 @@
     return folder.filePath("run.mes");
 }
 
+constexpr int kPageSize = 4096;
+constexpr uint32_t kClaimedPages = 24000;  // about 98 MB
+
+// A container that claims kClaimedPages pages; its stream begins as a database
+// whose header states headerPages pages and runs on with zeros to 1 GiB.
+QByteArray longDatabase(uint32_t headerPages) {
+    return test::headedZeroContainer(test::databaseHeader(kPageSize, headerPages), (qint64(1) << 30) - kPageSize,
+                                     int32_t(qint64(kClaimedPages) * kPageSize - 1));
+}
+
 void TakeInFile(benchmark::State& state) {
     setUiServices(std::make_unique<ScriptedUi>());
     const QDir folder(programFolder());
@@ -72,11 +86,27 @@
         state.SetLabel("1 GiB stream, true length");
         file = folder.filePath("bomb.mes");
         writeFile(file, test::zeroContainer(qint64(1) << 30, int32_t((qint64(1) << 30) - 1)));
+        // A refused file leaves no target: measure against the most it lets
+        // the intake expand (here and in the cases below).
+        expanded = qint64(1) << 30;
         break;
-    default:
+    case 2:
         state.SetLabel("1 GiB stream claiming 100 MB");
         file = folder.filePath("liar.mes");
         writeFile(file, test::zeroContainer(qint64(1) << 30, 100000000 - 1));
+        expanded = 100000000;
+        break;
+    case 3:
+        state.SetLabel("1 GiB database stream past its claimed length");
+        file = folder.filePath("longclaim.mes");
+        writeFile(file, longDatabase(kClaimedPages));
+        expanded = qint64(kClaimedPages) * kPageSize;
+        break;
+    default:
+        state.SetLabel("1 GiB database stream past its header's size");
+        file = folder.filePath("longheader.mes");
+        writeFile(file, longDatabase(kClaimedPages / 2));
+        expanded = qint64(kClaimedPages / 2) * kPageSize;
         break;
     }
     const QString target = folder.filePath("loadtemp.mdb");
@@ -98,14 +128,17 @@
         state.SkipWithError("the intake did not end as expected");
         return;
     }
-    // A refused file leaves no target: measure against what its stream holds.
-    if (!expectLoad) expanded = state.range(0) == 1 ? qint64(1) << 30 : 100000000;
+    // How far the expansion gets, counted apart from the time and the peak.
+    qint64 inflated = 0;
+    QFile::remove(target);
+    expandContainerFile(file, target, largestMeasurementDatabase(), ExpandedContent::Database, &inflated);
+    state.counters["inflated_MB"] = double(inflated) / 1e6;
     state.counters["ms"] = ms / double(state.iterations());
     state.counters["added_peak_MB"] = double(addedKb) / 1024.0;
     state.counters["expanded_MB"] = double(expanded) / 1e6;
     state.counters["held_over_expanded"] = double(addedKb) * 1024.0 / double(expanded);
 }
-BENCHMARK(TakeInFile)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TakeInFile)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void registerNothing() {}
 
